The project check looks only at the first register of what a part reads. A 32-bit value on the last word of a word area, or a text that starts near the end of one, passes as clean although part of it lies outside the panel memory. Please have the check report values and texts that start inside a word area but run past its end, saying what is stored there, how many words it takes and where it ends. Values that parts write need the same report, including when the written register itself lies outside its area. Existing messages should keep their wording.

The check exists to find what a running panel would silently get wrong, and a register beyond its memory area is one of those things. `CheckAddress` does this by comparing `address.index` with 0 and `area.units`. That is right for a register of one unit, but a part often reads more than one word from the address it names, and the function never learns how much.

The information is available and gets dropped one step earlier. `UnresolvedSink::Value` receives the data format and `UnresolvedSink::Text` receives a byte count, yet both leave those parameters unnamed and pass only the address to `Check`. The write side has the same blind spot: `WriteFormats::Add` knows `dataFormat`, but uses it only to compare two writers of the same register. It never asks whether the value fits, or even whether the index is inside the area.

Take a part that reads LW 204799 as format 3, a 32-bit signed value. LW has 204800 words, so the index is the last valid one and the present comparison finds nothing wrong. The value takes two words, though, and the second would be LW 204800. With the new check the finding reads "register LW 204799 holds a 32-bit signed value of 2 words that ends at LW 204800, outside area LW (0 to 204799)", after the usual screen, part and line. The same register read as 16-bit unsigned takes one word and stays clean.

Texts behave the same way with a longer reach. A text of 20 bytes from LW 204790 takes ten words and ends exactly at LW 204799, so it is fine. A text of 21 bytes takes eleven words and ends at LW 204800. The odd byte has to count as a whole word, because `CopyWords` is documented to raise an odd count by one. Today both texts pass; afterwards only the second is reported.

I put the size into `CheckAddress` itself, as two optional parameters, instead of writing a separate function beside it. The new question only makes sense once the area is known and the start lies inside it, and `CheckAddress` has already settled both points by then. A separate function would have to repeat those guards and the text that names the register and its link. A caller that gives no size gets zero words, so it keeps the two checks it has now. The existing "lies outside area" message now takes its last part from a shared `range` string, and its wording comes out identical.

When the start is already outside the area, the function reports that and returns. Saying in addition that the value ends outside would describe the same mistake twice. The size question is also limited to areas of kind `Word`, since their index counts 16-bit words and the conversion from bytes is therefore well defined. In a bit area one index is one bit, and I would not guess there what a 16-bit or 32-bit read is supposed to cover.

The sizes come from configuration lines, so they can be odd in other ways. An unknown format code has `FormatWidth` 0 and therefore never runs past anything. A zero or negative text length gives no positive word count and is equally quiet. For a very large length I compute `bytes / 2 + bytes % 2` instead of adding one first, and I compare the word count with `area.units - address.index`, so neither expression overflows. The end index in the message stays within range too, because the start is already known to be inside the area.

Reads and writes of a value go through one small helper, `CheckValue`, which turns a format into a width and a phrase such as "a float value". It needs `FormatName`, which is defined further down beside the write formats, so that function moves above `CheckAddress` with its body unchanged. The message says "holds" instead of "reads" or "writes" on purpose. If a part reads and writes the same address group in the same format, both sides produce the same line, and the check promises to report a line once.

Calling the full check from `Add` has a further effect: a written register whose index is outside its area is now reported from the write side as well. For most parts the read side probably says the same thing with the same line number, in which case nothing is doubled. A part that writes a register without reading it gains a finding it should have had. A write that resolves to no area still returns early, as it does now.

A test should pin the boundary from both sides: a 32-bit value on the last word reported and on the word before it clean, a 16-bit value on the last word clean, and texts of 20 and 21 bytes from LW 204790. It should also cover a 32-bit write on the last word, and a part that reads and writes that same group, where one line is expected. A start outside the area should still give the old message alone.

@@ -25,9 +25,18 @@
     return where + ": ";
 }
 
-// Reports a register the panel memory cannot hold.
+std::string FormatName(int code) {
+    static constexpr const char* kNames[] = {"16-bit unsigned", "32-bit",     "16-bit signed",
+                                             "32-bit signed",   "16-bit BCD", "32-bit BCD",
+                                             "float",           "bit"};
+    return IsFormatCode(code) ? kNames[code] : "format " + std::to_string(code);
+}
+
+// Reports a register the panel memory cannot hold. With `bytes`, the size of what is stored from the
+// register on (`what` names it), also reports what starts inside a word area and runs past its end.
 void CheckAddress(const RegisterAddress& address, const std::string& where,
-                  std::vector<std::string>& findings) {
+                  std::vector<std::string>& findings, std::int32_t bytes = 0,
+                  const std::string& what = {}) {
     if (address.registerName.empty()) return;  // an address group the part leaves unused
     const std::string named = "register " + address.registerName + " " + std::to_string(address.index) +
                               (address.link ? " on link " + std::to_string(address.link) : "");
@@ -36,26 +45,43 @@
         return;
     }
     const AreaInfo& area = kAreas[static_cast<size_t>(*address.memoryArea)];
-    if (address.index < 0 || address.index >= area.units)
-        findings.push_back(where + named + " lies outside area " + std::string(area.name) + " (0 to " +
-                           std::to_string(area.units - 1) + ")");
-}
-
-// Collects the registers a part reads that the panel memory cannot hold, each with the line of its
-// address group.
+    const std::string range =
+        "area " + std::string(area.name) + " (0 to " + std::to_string(area.units - 1) + ")";
+    if (address.index < 0 || address.index >= area.units) {
+        findings.push_back(where + named + " lies outside " + range);
+        return;
+    }
+    if (area.kind != AreaKind::Word) return;
+    const std::int32_t words = bytes / 2 + bytes % 2;  // an odd byte takes a whole word
+    if (words > area.units - address.index)
+        findings.push_back(where + named + " holds " + what + " of " + std::to_string(words) +
+                           " words that ends at " + address.registerName + " " +
+                           std::to_string(address.index + words - 1) + ", outside " + range);
+}
+
+// The same for a register that holds one value of data format `format`.
+void CheckValue(const RegisterAddress& address, int format, const std::string& where,
+                std::vector<std::string>& findings) {
+    CheckAddress(address, where, findings, FormatWidth(format), "a " + FormatName(format) + " value");
+}
+
+// Collects the registers a part reads that the panel memory cannot hold, or not to the end of the value
+// or text read from them, each with the line of its address group.
 class UnresolvedSink : public RegisterSink {
   public:
     UnresolvedSink(std::vector<std::string>& findings, int screen, const engine::DrawObject& part)
         : m_findings(findings), m_screen(screen), m_part(part) {}
 
     void Group(int firstLine) override { m_line = firstLine; }
-    void Value(const RegisterAddress& address, int, std::int32_t) override { Check(address); }
-    void Text(const RegisterAddress& address, std::int32_t, std::int32_t) override { Check(address); }
+    void Value(const RegisterAddress& address, int format, std::int32_t) override {
+        CheckValue(address, format, Place(), m_findings);
+    }
+    void Text(const RegisterAddress& address, std::int32_t byteCount, std::int32_t) override {
+        CheckAddress(address, Place(), m_findings, byteCount, "a text");
+    }
 
   private:
-    void Check(const RegisterAddress& address) {
-        CheckAddress(address, Where(m_screen, m_part, m_line), m_findings);
-    }
+    std::string Place() const { return Where(m_screen, m_part, m_line); }
 
     std::vector<std::string>& m_findings;
     int m_screen;
@@ -153,15 +179,9 @@
 };
 using WrittenRegister = std::tuple<int, int, std::string, int>;  // link, station, area, index
 
-std::string FormatName(int code) {
-    static constexpr const char* kNames[] = {"16-bit unsigned", "32-bit",     "16-bit signed",
-                                             "32-bit signed",   "16-bit BCD", "32-bit BCD",
-                                             "float",           "bit"};
-    return IsFormatCode(code) ? kNames[code] : "format " + std::to_string(code);
-}
-
 // Remembers which parts write which register in which data format, and reports a part that writes a
 // register another part writes in a different format: one of them stores a number the other misreads.
+// Also reports a written value that does not fit into its area.
 class WriteFormats {
   public:
     void Add(ValueAccess& access, const PartConfig& lines, int group, int dataFormat, int screen,
@@ -171,6 +191,7 @@
         const RegisterAddress resolved = access.Resolve(address);
         if (!resolved.memoryArea) return;  // reported as a register without an area
         std::string where = Where(screen, part, group);
+        CheckValue(resolved, dataFormat, where, findings);
         where.resize(where.size() - 2);  // without the ": "
         const auto [it, added] = m_writers.try_emplace(
             WrittenRegister{resolved.link, resolved.station, resolved.area, resolved.index},
@@ -221,9 +242,9 @@
                 " is on station 0, the broadcast address, which no PLC answers; it is never read");
 }
 
-// Everything the check says of one part: registers it reads that the memory cannot hold, its display
-// condition bit, screens it goes to that are not there, registers written in two formats, missing
-// pictures.
+// Everything the check says of one part: registers it reads or writes that the memory cannot hold,
+// values and texts that run past their area, its display condition bit, screens it goes to that are not
+// there, registers written in two formats, missing pictures.
 void CheckPart(PanelRuntime& panel, const engine::DrawObject& part, int screen, const std::filesystem::path& folder,
                WriteFormats& writeFormats, std::vector<std::string>& findings) {
     const EvaluationTables tables = panel.Evaluation();
